Several checks in the command tests can pass or fail for the wrong reason. The check after "q" is satisfied by the picture already on screen. The stopped slide show and the hidden caption would also pass on a blank window. Window placement is accepted before the picture is drawn there, and the help box is sent Return repeatedly, so a late press can reach the program's own window. A quit key that fails leaves its window for the next key. Make these checks wait for and confirm the real effect, so that a failure points at the right command.

The tests press a key and then look at the screen, so each check has to tell the state after the key from the state before it. In several places it does not. Either the expected state already holds when the key is sent, or the check accepts a screen on which nothing is drawn, or it looks before the program has had time to draw.

The "q" entry in the browsing table is the clearest case. The entry before it is "Next", which ends on kRed, and "q" expects kRed as well. Shows returns as soon as the centre of the window has the colour, so it returns true on its first look, quite possibly before the program has handled the key. If "q" did move on to the green picture, that step would still pass. The left click that follows expects kGreen, would find kBlue, and the failure would be reported as "left button".

Waiting for a colour cannot prove that nothing happened, but watching it can. The fixture has Keeps, which returns false if the centre leaves the colour at any look during the given time. I take "q" out of the table and check it after the loop with Keeps on kRed for 500ms. The other entries stay as they are. The time is a compromise: a response slower than half a second would escape this check, but the click that follows would still stumble over it.

The caption test has a milder form of the same problem. It waits for captionShown to become false, and the fixture decides that by counting near-white pixels at the top of the window. A window that has gone blank has none, so it counts as a hidden caption. I ask for both things in the same wait: no caption, and kRed still at the centre. The limit of 3s does not change.

In the slide show test, the stop check is EXPECT_FALSE on Shows with kBlue for 1500ms. It excludes one wrong outcome and accepts the rest. Suppose that after "0" the window goes black. The centre reads 0x000000, which is not near kBlue, so Shows runs out its 1500ms, returns false, and the check passes. With Keeps on kGreen for the same 1500ms, the first look compares 0x000000 with 0x20b040. The green channel alone is 176 away against a tolerance of 24, so Keeps returns false and the test fails, as it should.

Keeping green also implies that blue never came at any look, so the new check is strictly stronger than the old one and nothing is lost. I add one more step after it: "Right" has to bring kBlue. A program that hangs on "0" would keep its green picture perfectly, and only a further command shows that the show has stopped while the program has not.

For the placement test, windowIs compares only the rectangle. A top-level window has its new geometry as soon as the X server has applied it, whereas the program draws its contents afterwards. The two Pixel reads for the fitted picture come straight after such a comparison and look exactly once. On a slow machine they can read a window that is still undrawn, and the test then fails although the program is right.

I give windowIs a second condition, that the centre of the window it has just found is near an expected colour, with kRed as the default. The calls in that test which follow a move of the first picture then need no change, and each of them also confirms that the picture is there. Take the full screen step, {0, 0, 1920, 1080}. At present it passes on the geometry alone, even if the screen stays black. With the condition, the pixel at 960, 540 must also be red within the 3s.

A red centre is not quite enough for the fitted picture. Red could be left over from a larger drawing, and the pixel at row 50 would then be red too. So I wait up to 3s for that pixel to become kBlack and then make the same two checks as before. I considered putting both conditions into one EXPECT_TRUE around the wait, but EXPECT_EQ reports the value it read, and that is useful when the fit is wrong.

The last placement step moves to the second picture, so it has to pass kGreen to windowIs, because the default would wait for a red that never returns. The window is also looked up anew there and dereferenced without a check. MainWindow returns an empty optional when it finds no window, so I assert on it first. That way a program that has died gives a plain failure and not undefined behaviour in the test.

The help test has a different fault, which lies in its retry loop. It accepts a box that is merely mapped, sends Return, waits 1s for a single top-level window to remain, and tries again up to five times. If the box goes just after that second has passed, the next Return goes to whatever is under the pointer, which is the program's own window. As I understand the commands, Return there is one for full screen, so the test itself could change the window that it goes on to use. The loop would also hide a box that ignores the first Return.

The comment on the loop gives its reason: a freshly mapped box may not take input yet. FocusedBox in the fixture answers that directly, since it waits until the box also holds the input focus, and it selects by the same size limits as the predicate here. After that, one Return through CloseBox should do, and I see no need to move the pointer for it. CloseBox only looks for the box's own id, so I keep the older demand that one top-level window remains. I then compare the rectangle of the program's window with the one from the start and look for kRed, which shows that no key for the box reached the window behind it.

I would rather not send a click to the blocked window while the box is open, although it would test modality more directly. With no window manager, such a click might move the focus, and the Return after it would then miss the box. That would bring back the uncertainty I am trying to remove.

The quit test runs several keys in one loop and ignores the result of its last wait. If "x" did not quit, its window would still be there when the program is started for "z", and MainWindow could pick the old one. I reset m_program after the status check, which kills a program that is still running, and assert that the screen is empty within the 2s. The status is read before that, so a key that fails is still reported, and the keys after it start clean. What remains to confirm is that all of these checks hold steadily when the suite is run repeatedly on a loaded machine.

@@ -19,12 +19,16 @@
     Rgb shows;
   } steps[] = {
       {"Right", kGreen}, {"space", kBlue}, {"Tab", kRed},    {"Left", kBlue}, {"BackSpace", kGreen},
-      {"End", kBlue},    {"Home", kRed},   {"Prior", kBlue}, {"Next", kRed},  {"q", kRed},
+      {"End", kBlue},    {"Home", kRed},   {"Prior", kBlue}, {"Next", kRed},
   };
   for (const auto& step : steps) {
     Press(step.key);
     EXPECT_TRUE(Shows(*window, step.shows)) << step.key;
   }
+  // This key leaves the picture alone. Red is there before it is pressed, so waiting for red
+  // would tell nothing: the picture has to stay for a while.
+  Press("q");
+  EXPECT_TRUE(Keeps(*window, kRed, 500ms)) << "q";
   const int cx = window->rect.x + 525, cy = 525;
   m_x.Click(1, cx, cy);
   EXPECT_TRUE(Shows(*window, kGreen)) << "left button";
@@ -43,7 +47,9 @@
   const auto captionShown = [&] { return CaptionShown(*window); };
   EXPECT_TRUE(captionShown());
   Press("t");
-  EXPECT_TRUE(XClient::WaitUntil([&] { return !captionShown(); }, 3s));
+  // A blank window has no caption either: the picture has to be there without it.
+  const auto pictureAlone = [&] { return !captionShown() && Near(Centre(*window), kRed); };
+  EXPECT_TRUE(XClient::WaitUntil(pictureAlone, 3s));
   Press("n");
   EXPECT_TRUE(XClient::WaitUntil(captionShown, 3s));
 }
@@ -54,11 +60,13 @@
   auto window = MainWindow();
   ASSERT_TRUE(window && Shows(*window, kRed));
   m_x.SetNumLock(true);
-  const auto windowIs = [&](const Rect& rect) {
+  // The window is at the rectangle and shows the picture there. The rectangle alone is not
+  // enough: a window has its new place and size before the program has drawn in it.
+  const auto windowIs = [&](const Rect& rect, Rgb colour = kRed) {
     return XClient::WaitUntil(
         [&] {
           const auto w = MainWindow();
-          return w && w->rect == rect;
+          return w && w->rect == rect && Near(Centre(*w), colour);
         },
         3s);
   };
@@ -75,8 +83,12 @@
   Press("KP_9");
   EXPECT_TRUE(windowIs({1560, 0, 360, 360}));
   // The picture is fitted anew: 300 x 200 in a 360 square is 360 x 240.
+  // A red centre may still be left from a larger drawing, so give the strip above the picture
+  // time to turn black before looking at both.
+  const auto abovePicture = [&] { return m_x.Pixel(1560 + 180, 50); };
+  XClient::WaitUntil([&] { return abovePicture() == kBlack; }, 3s);
   EXPECT_TRUE(Near(m_x.Pixel(1560 + 180, 180), kRed));
-  EXPECT_EQ(m_x.Pixel(1560 + 180, 50), kBlack);
+  EXPECT_EQ(abovePicture(), kBlack);
   // Full screen, and back to where it was.
   Press("f");
   EXPECT_TRUE(windowIs({0, 0, 1920, 1080}));
@@ -90,8 +102,10 @@
   m_x.SetNumLock(false);
   Press("KP_Right");
   window = MainWindow();
+  ASSERT_TRUE(window);
   EXPECT_TRUE(Shows(*window, kGreen));
-  EXPECT_TRUE(windowIs({1560, 0, 360, 360}));
+  // Still in the same place, now with the second picture.
+  EXPECT_TRUE(windowIs({1560, 0, 360, 360}, kGreen));
 }
 
 TEST_F(CommandsTest, RunsAndStopsASlideShow) {
@@ -103,8 +117,12 @@
   EXPECT_TRUE(Shows(*window, kGreen, 3s));
   Press("0");
   ASSERT_TRUE(Shows(*window, kGreen));
-  // Stopped: nothing advances for longer than the interval.
-  EXPECT_FALSE(Shows(*window, kBlue, 1500ms));
+  // Stopped: the second picture stays for longer than the interval. That the third does not
+  // come would be true of a window gone blank as well.
+  EXPECT_TRUE(Keeps(*window, kGreen, 1500ms));
+  // Only the show has stopped, not the program: the next picture still comes when asked for.
+  Press("Right");
+  EXPECT_TRUE(Shows(*window, kBlue)) << "browsing after the show";
 }
 
 TEST_F(CommandsTest, HelpIsAModalBox) {
@@ -114,18 +132,19 @@
   ASSERT_TRUE(window && Shows(*window, kRed));
   for (const char* key : {"F1", "slash", "question"}) {
     Press(key);
-    const auto box = m_x.WaitForWindow(
-        [](const TopLevel& t) { return t.rect.width < 1000 && t.rect.height > 40; }, 5s);
+    // A box mapped only just now may not take input yet, so wait until it has the focus. Then
+    // one Return has to do: a second could come after the box has gone, and Return is also a
+    // command of the program's own window, one for full screen.
+    const auto box = FocusedBox(5s);
     ASSERT_TRUE(box) << key;
     EXPECT_EQ(box->title, "Lumora");
-    // A box mapped only just now may not take input yet: press again until it goes.
-    bool closed = false;
-    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-      m_x.PointAt(box->rect.x + box->rect.width / 2, box->rect.y + box->rect.height / 2);
-      m_x.Key("Return");
-      closed = XClient::WaitUntil([&] { return m_x.TopLevels().size() == 1; }, 1s);
-    }
-    EXPECT_TRUE(closed) << key;
+    ASSERT_TRUE(CloseBox(*box)) << key;
+    EXPECT_TRUE(XClient::WaitUntil([&] { return m_x.TopLevels().size() == 1; }, 1s)) << key;
+    // The window behind got no key meant for the box: same place, same picture.
+    const auto behind = MainWindow();
+    ASSERT_TRUE(behind) << key;
+    EXPECT_EQ(behind->rect, window->rect) << key;
+    EXPECT_TRUE(Shows(*window, kRed)) << key;
   }
   Press("Right");
   EXPECT_TRUE(Shows(*window, kGreen));
@@ -139,7 +158,10 @@
     ASSERT_TRUE(window && Shows(*window, kRed)) << key;
     Press(key);
     EXPECT_EQ(m_program->WaitForExit(5s), 0) << key;
-    m_x.WaitUntil([&] { return m_x.TopLevels().empty(); }, 2s);
+    // The next key needs an empty screen: end a program that did not quit and see its window
+    // gone, or the next round could take that window for its own.
+    m_program.reset();
+    ASSERT_TRUE(XClient::WaitUntil([&] { return m_x.TopLevels().empty(); }, 2s)) << key;
   }
 }
 
